The address menu repeats its field code names by hand, so renaming an address code in the table leaves the old name on the menu. A user can then insert a code that no longer exists. Other slips in this data also compile silently: an empty name, a name holding "%" or "=", a repeated name, or a value list whose length differs from the number of codes. The build should stop with a clear message in each of these cases, because such mistakes otherwise surface in a sent newsletter. Menus and replacement lines must stay as they are.

The comment at the top promises that renaming an entry of the code table changes both the menu caption and the text searched for. For the address group this is not true. FieldCodeMenuNames handles fgAddress with a literal list of nine names, and only the other groups walk kCodes. The two sets of names agree today because somebody typed them the same way twice, and nothing in the code enforces it.

Renaming "Address 1" to "Street" in kCodes shows the effect. Under the present lines the file still compiles, and FieldCodeMenuNames(TFieldGroup::fgAddress) still returns "Address 1" as its second entry. The insert command in the UI takes its names from this function, so it probably puts "%Address 1%" into the newsletter. The table no longer has that code, so the text most likely goes out unreplaced.

The value list in BuildReplacementList has a similar weakness. It is a std::array whose size is FieldCodeCount, paired with the table by index. The compiler rejects too many initialisers but accepts too few, and fills the rest with null pointers. If FieldCodeCount goes from 30 to 31 and the table gets its entry while the value list keeps its 30 pointers, the last element is null. Dereferencing it to build the line is undefined behaviour, and the compiler has no reason to complain.

The names themselves also carry unwritten rules. A replacement line is split at its first "=", so a code named "A=B" with the value "x" gives "%A=B%=x", which splits into "%A" and "B%=x". A percent sign inside a name is just as bad: "%Name%X%" contains "%Name%", so one code would sit inside another. An empty name gives the code "%%", and a repeated name leaves two entries competing for the same text. If the table has fewer entries than FieldCodeCount, the remaining names are null.

All of this is constant data, so the compiler can check it. I make kCodes constexpr and add static_asserts next to it. A unit test could find some of these faults, but only when it runs, and a null value pointer would crash that test rather than explain the mistake. A runtime check in the program would be worse still, since there is nothing sensible to do for a user whose build has a broken table. A failed static_assert stops the person who is editing the table, and its message names the fault.

For the address menu I considered deriving the order from kCodes and dropping the second list. The menu shows E-mail before the custom fields, while the table puts it after them, and the table order is also the replacement order, so I cannot simply move the entry. A menu position for each code would need a new member in TFieldCode, which belongs to the header, for the sake of one item in one group. Keeping the list as kAddressMenu beside the table, and comparing the two at compile time, leaves the order readable and removes the risk.

That comparison has to work in both directions. For each fgAddress code I count how often its name occurs in kAddressMenu and require exactly one. I then require that the number of fgAddress codes equals the length of the menu. With unique names in the table, these two conditions mean that the menu is a reordering of the group. A code missing from the menu fails the first condition, and a leftover menu name fails the second. With "Street" in the table and "Address 1" in the menu, "Street" occurs zero times, so AddressMenuMatchesTable returns false and the build stops.

For the value list I let the array take its length from its initialisers and compare that length with FieldCodeCount. In the case of 31 codes and 30 pointers, the comparison is 30 against 31 and compilation fails with a message about the values. Today's six rows of five pointers give 30, so the check passes. It covers the length only: two swapped pointers of the same type still compile. The comment about keeping the same order therefore stays, and the existing test of BuildReplacementList remains the guard for the pairing.

The checks use loops in constexpr functions and the constexpr operator[] of a const std::array, which need C++14. The build's language setting still has to be checked for that, though the project is probably at that level or above. I index kCodes instead of using a range-for over it, because the constexpr iterators of std::array come only with C++17. The range-for over kAddressMenu is fine, since that is a plain array. Names are compared by a small character loop, because std::strcmp is not constexpr.

Nothing should change for callers. FieldCodes() still returns a reference to the same std::array type with static storage. The address menu still returns a vector of the same nine strings in the same order, now built from the range of kAddressMenu. The value pointers and their order are untouched, so the replacement lines come out as before. I also correct the comment at the top so that it says the address menu repeats its names and is compared with the table.

A test should pin down the exact address order, "Name" to "Phone", then "E-mail", the three custom fields and "Comments", because the static_assert accepts any reordering. The failing cases cannot be ordinary unit tests, since they do not compile. I can try them by hand: rename an address code in the table only, put "=" into a name, repeat a name, and drop one value pointer. Each of these should stop the build with its own message.

@@ -2,7 +2,9 @@
  * Keeps one table of the thirty field codes with their menu groups and derives the rest from its
  * order: the scan and the menu lists walk the table, and the replacement list pairs each code with
  * the value pointer at the same index. A code is always its name between percent signs, so
- * renaming an entry changes both the menu caption and the text searched for.
+ * renaming an entry changes both the menu caption and the text searched for. The address menu has
+ * its own order and repeats its names, so a static_assert compares it with the table; others check
+ * the names themselves and the number of value pointers.
  */
 #include "compose/FieldCodes.h"
 
@@ -10,7 +12,7 @@
 using G = TFieldGroup;
 // This order is the replacement order; BuildReplacementList's value array must keep it, since
 // entry i there is paired with entry i here.
-const std::array<TFieldCode, FieldCodeCount> kCodes = {{
+constexpr std::array<TFieldCode, FieldCodeCount> kCodes = {{
     {"Name", G::fgAddress},
     {"Address 1", G::fgAddress},
     {"Address 2", G::fgAddress},
@@ -42,6 +44,54 @@
     {"PI Photo URL", G::fgPersonal},
     {"PI Notes", G::fgPersonal},
 }};
+
+// The address menu in the order it is shown: E-mail comes before the custom fields, unlike in the
+// table. A code renamed in the table must be renamed here too.
+constexpr const char *kAddressMenu[] = {"Name",     "Address 1", "Address 2", "Phone",   "E-mail",
+                                        "Custom 1", "Custom 2",  "Custom 3",  "Comments"};
+
+constexpr bool SameName(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// A percent sign would end the code early, and "=" would split its replacement line too soon.
+// Entries missing at the end of the table have a null name.
+constexpr bool NamesAreUsable() {
+  for (int i = 0; i < FieldCodeCount; ++i) {
+    const char *name = kCodes[i].Name;
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name)
+      if (*name == '%' || *name == '=') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < FieldCodeCount; ++i)
+    for (int j = i + 1; j < FieldCodeCount; ++j)
+      if (SameName(kCodes[i].Name, kCodes[j].Name)) return false;
+  return true;
+}
+
+// Each address code must be on the menu exactly once, and the menu must hold no other name.
+constexpr bool AddressMenuMatchesTable() {
+  int codes = 0;
+  for (int i = 0; i < FieldCodeCount; ++i) {
+    if (kCodes[i].Group != G::fgAddress) continue;
+    ++codes;
+    int shown = 0;
+    for (const char *name : kAddressMenu)
+      if (SameName(name, kCodes[i].Name)) ++shown;
+    if (shown != 1) return false;
+  }
+  return codes == static_cast<int>(sizeof(kAddressMenu) / sizeof(kAddressMenu[0]));
+}
+
+static_assert(NamesAreUsable(), "a field code name is missing, empty or holds % or =");
+static_assert(NamesAreUnique(), "two field codes have the same name");
+static_assert(AddressMenuMatchesTable(), "kAddressMenu and the fgAddress codes differ");
 }  // namespace
 
 const std::array<TFieldCode, FieldCodeCount> &FieldCodes() { return kCodes; }
@@ -60,9 +110,9 @@
 }
 
 std::vector<std::string> FieldCodeMenuNames(TFieldGroup group) {
-  // Written out by hand because this menu shows E-mail before the custom fields.
+  // This menu has its own order, which is checked against the table at compile time.
   if (group == TFieldGroup::fgAddress)
-    return {"Name", "Address 1", "Address 2", "Phone", "E-mail", "Custom 1", "Custom 2", "Custom 3", "Comments"};
+    return std::vector<std::string>(std::begin(kAddressMenu), std::end(kAddressMenu));
   std::vector<std::string> names;
   for (const auto &code : kCodes)
     if (code.Group == group) names.emplace_back(code.Name);
@@ -71,14 +121,17 @@
 
 std::vector<std::string> BuildReplacementList(const TRecipientFields &r, const TListFields &l,
                                               const TPersonalFields &p) {
-  // Same order as the code table.
-  const std::array<const std::string *, FieldCodeCount> values = {
+  // Same order as the code table. The length comes from the entries, so that a missing pointer
+  // fails the check below instead of becoming a null one.
+  const std::string *const values[] = {
       &r.Name,          &r.Address1,      &r.Address2,         &r.Phone,            &r.Custom1,
       &r.Custom2,       &r.Custom3,       &r.Email,            &r.Comments,         &l.ListName,
       &l.ToAddress,     &l.FromAddress,   &l.ReplyAddress,     &l.Comments,         &l.AddToAddress,
       &l.AddSubAddress, &l.RemoveToAddress, &l.RemoveSubAddress, &p.Name,           &p.Address1,
       &p.Address2,      &p.Phone1,        &p.Phone2,           &p.EMail,            &p.Reply,
       &p.Organization,  &p.Title,         &p.WebURL,           &p.PhotoURL,         &p.Notes};
+  static_assert(sizeof(values) / sizeof(values[0]) == FieldCodeCount,
+                "the number of values differs from the number of field codes");
   std::vector<std::string> lines;
   lines.reserve(FieldCodeCount);
   // Gives lines such as "%Name%=value"; multi-line values keep their CR LF inside the line.
